The update benchmark judges a run by its total time only. If one package hangs until the updater sends it again, the ratio of a long run hardly moves. The comparison with the plain loop also counts the updater's fixed waits, which the plain loop does not have, so at fast rates it says little about the transfer itself. Please have both benchmarks also report how long the full packages took: their total, typical and worst times, how many were slow, and the time spent around them. The window's run should also report resent messages and compare its package time with the plain loop's. Existing figures must keep their meaning.

Both benchmarks reduce an update to one wall time. The plain loop stores that time per baud rate, and the window's run divides its own wall time by the median of the stored ones to get `ratio_to_plain_loop`. Next to it stand `link_s`, which is built from the bytes carried and the baud rate, and `ratio`, which is built from the same wall time. No figure says anything about a single package, although an update is almost entirely a long series of packages, each waiting for its reply.

This matters most at the slow rates. The updater's step watchdog defaults to 3000 ms and resends the last message when it fires. A lost reply therefore costs about three seconds, and a run of a minute and a half absorbs that with a few hundredths in `ratio`. The header comment aims at 1.1 at most, so such a run still meets its aim. The resent bytes also count towards the link time, which pulls the ratio down a little further.

The second weakness is in `ratio_to_plain_loop`. The plain loop has none of the updater's fixed waits after the rate change and the reboot, while the window's wall time includes them. The faster the link, the larger their share. A reader who sees the figure rise at the highest rate cannot tell whether the program handles packages slowly or merely waits where it is meant to wait.

I want a measurement that has the same meaning in both benchmarks. The natural unit is the turnaround of a full package, from the moment it is sent to the moment the next message is sent. That covers the frame on the line, the reply coming back and the sender's own work before it sends again. Fixed waits outside the packages do not enter into it, and a hang shows up in exactly the package that hung.

In the window's run I can observe this through `GnssUpdater::sendMessage`, which carries the bytes of each message. The alternative is `reportStatus`, whose text changes with every package. However, that text is translated, and other steps report a status too, so I would have to pick out the package lines by their wording. Connecting to `sendMessage` avoids that and also lets me recognise a resend, because the same bytes then go out twice in a row. Two successive packages cannot be confused with a resend, since each one carries its number.

A small class, `PackageTimes`, is told of each message and keeps the turnarounds. It recognises a full package by its size. A full package carries 1024 data bytes plus its header fields and framing, so its frame is always longer than `VQBUP_PACKAGE_DATA_MAX`. The enter command, the rate frame and the reboot frame are far shorter, and the options frame should be too. A short last package is left out as well, which is right, because its time is not comparable with the others and would only blur the median.

In the plain loop, each message goes through one local function that tells the recorder and then calls `writeAll`. I prefer this to timing only the package write and its read. The interval then ends at the same event in both benchmarks, the next sending, and every message the loop writes is treated alike. The copy of at most about two kilobytes per message is negligible beside a frame that takes milliseconds on the line.

For the statistics I replace `plainLoopMedian` with a general `quantile`. With a share of 0.5 it picks index `size / 2`, as the present function does, so `ratio_to_plain_loop` keeps its value: three stored walls still give the element at index 1 and four give the one at index 2. A share of 1 would point one past the end, so the index is limited to the last element. An empty list still gives 0.

The reported figures answer different questions. `packages_s` is the sum of the turnarounds, and `around_packages_s` is the rest of the wall time, where the fixed waits end up. The median gives the normal package, while the 99th percentile and the longest give the tail. `slow_packages` counts the turnarounds above twice the median, because the longest alone cannot tell one hang from fifty. `packages_to_plain_loop` divides the window's sum by the median of the plain loop's sums at that rate.

Take 1024 full packages at 115200 baud. Assume the plain loop needs 93 ms for each and 0.1 s for the rest, so its wall time is 95.332 s. Assume the window needs 94 ms for each, loses one reply for 3000 ms and spends 1 s around the packages, so its wall time is 100.256 s. With a link time of 94 s, today's output is a `ratio` of about 1.07 and a `ratio_to_plain_loop` of about 1.05, and nothing looks wrong. The new figures keep both and add a median of 94 ms, a longest turnaround of 3000 ms, one slow package and one resent message.

Now take the same packages at 921600 baud without any loss. Assume 12 ms for each in the plain loop with 0.1 s around them, and 12.2 ms for each in the window with 1.5 s around them. The wall times are 12.388 s and 13.993 s, so `ratio_to_plain_loop` is about 1.13, which looks like a slow program. The package sums are 12.288 s and 12.493 s, so `packages_to_plain_loop` is about 1.02, and the 1.5 s appears separately in `around_packages_s`.

There are a few edge cases. When only the window's benchmark is selected, there is no plain loop to compare with, so the new comparison reports 0, just as the existing one does. When a reply fails in the plain loop, the run is skipped before anything is stored, so a broken run never enters the medians. The recorder in the window's run is connected inside the dialog hook, so a message sent before the dialog opens would be missed. That could only be an early step and not a package, since packages probably need the event loop to be running.

The recorder also runs inside the process whose CPU share is measured. For each message it reads a clock, compares the message with the previous one and keeps a shared reference to it. The comparison stops early because the package number sits near the start of the frame. This should not be noticeable in `cpu_share`, whose formula stays as it is.

I do not turn any of the new figures into a failure. The existing ones are aims that a person reads, and a shared machine can delay a package without the program being at fault. What is worth checking is that a clean run shows `resent` at 0, that `packages_s` and `around_packages_s` add up to `wall_s`, and that the median lies a little above the time one full frame needs on the line. With a reply dropped on purpose, the longest turnaround should come close to the watchdog's interval.

@@ -8,7 +8,10 @@
 // their ratio (aim at most 1.1) and the share of one core this process took
 // meanwhile (aim under 15 %). A plain loop sending the same frames over the
 // same line in the same run shows what the line and its helper add by
-// themselves on this machine.
+// themselves on this machine. In both, the full packages are also timed one by
+// one, each from its sending to the sending of the next message: their sum
+// leaves out the updater's fixed waits, and the longest of them shows a package
+// that hung, which the ratio of a long run hides.
 
 #include "GnssUpdateDialog.h"
 #include "GnssUpdater.h"
@@ -37,6 +40,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,18 +81,73 @@
         ->UseRealTime();
 }
 
-// The plain loops' walls so far, by rate; the window's run divides by their
-// median.
-std::map<int, std::vector<double>> g_plainLoopSeconds;
-
-double plainLoopMedian(int baud)
-{
-    std::vector<double> v = g_plainLoopSeconds[baud];
+// The value of v that the share q of the others lies below: 0.5 gives the
+// median, 1 the largest; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// The turnarounds of an update's full packages. It is told of each message
+// as it goes out; a package's turnaround runs from its sending to that of the
+// next message, so its way out, the reply's way back and the sender's own
+// work are all in it. A section's short last package is left out.
+class PackageTimes
+{
+public:
+    PackageTimes() { m_clock.start(); }
+
+    void sent(const QByteArray &message)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Only the frame of a full package is longer than a package's data.
+        if (m_last.size() > VQBUP_PACKAGE_DATA_MAX)
+            m_ms.push_back(double(now - m_lastAt) / 1e6);
+        // Packages carry their number: the same bytes again are a resend.
+        if (message == m_last)
+            ++m_resent;
+        m_last = message;
+        m_lastAt = now;
+    }
+    int resent() const { return m_resent; }
+    // All turnarounds together.
+    double seconds() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / 1e3; }
+    // The counters of a run that took wall seconds.
+    void report(benchmark::State &state, double wall) const
+    {
+        const double median = quantile(m_ms, 0.5);
+        state.counters["packages_s"] = seconds();
+        state.counters["around_packages_s"] = wall - seconds();
+        state.counters["package_ms_median"] = median;
+        state.counters["package_ms_p99"] = quantile(m_ms, 0.99);
+        state.counters["package_ms_longest"] = quantile(m_ms, 1);
+        // Those that took more than twice the median.
+        state.counters["slow_packages"] = double(std::count_if(
+            m_ms.begin(), m_ms.end(), [median](double ms) { return ms > 2 * median; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArray m_last;
+    qint64 m_lastAt = 0;
+    std::vector<double> m_ms;
+    int m_resent = 0;
+};
+
+// What the plain loops took so far, a value a run: the whole run and its
+// full packages alone. The window's run divides by the medians.
+struct PlainLoop
+{
+    std::vector<double> wallSeconds;
+    std::vector<double> packageSeconds;
+};
+
+// By rate.
+std::map<int, PlainLoop> g_plainLoops;
 
 // Reads from fd until count bytes equal to end have come; false after a
 // second of nothing.
@@ -148,31 +207,40 @@
         for (int i = 1; i < VQBUP_RATE_COUNT; ++i)
             if (baud > 115200 && vqbup_rates[i] == baud)
                 index = uint8_t(i);
+        PackageTimes times;
+        // Every message goes out through here, so that each is timed.
+        const auto send = [&times, fd](const void *bytes, int size) {
+            times.sent(QByteArray(static_cast<const char *>(bytes), size));
+            return writeAll(fd, bytes, size);
+        };
         static const char enter[] = "$PKEO20*13\r\n";
-        bool ok = writeAll(fd, enter, int(sizeof enter - 1)) && readUntil(fd, '\n', 1);
+        bool ok = send(enter, int(sizeof enter - 1)) && readUntil(fd, '\n', 1);
         int n = vqbup_make_frame(VQBUP_CMD_BAUDRATE, &index, 1, frame);
-        ok = ok && writeAll(fd, frame, n) && readUntil(fd, char(VQBUP_END), 1);
+        ok = ok && send(frame, n) && readUntil(fd, char(VQBUP_END), 1);
         table->rewind();
         for (table->current = 0; ok && table->current < table->count; ++table->current) {
             n = table->optionsPayload(frame);
-            ok = writeAll(fd, frame, n) && readUntil(fd, char(VQBUP_END), 1);
+            ok = send(frame, n) && readUntil(fd, char(VQBUP_END), 1);
             const int packages = table->sections[table->current].package_count;
             for (int p = 1; ok && p <= packages; ++p) {
                 n = table->packagePayload(frame);
                 // The last package's reply and then the check's.
-                ok = writeAll(fd, frame, n) && readUntil(fd, char(VQBUP_END), p < packages ? 1 : 2);
+                ok = send(frame, n) && readUntil(fd, char(VQBUP_END), p < packages ? 1 : 2);
                 if (p < packages)
                     table->nextPackage();
             }
         }
-        ok = ok && writeAll(fd, vqbup_reboot_frame, VQBUP_REBOOT_FRAME_SIZE);
+        ok = ok && send(vqbup_reboot_frame, VQBUP_REBOOT_FRAME_SIZE);
         const double wall = clock.nsecsElapsed() / 1e9;
         if (!ok) {
             state.SkipWithError("a reply did not come");
             break;
         }
         const double link = (peer.linkBytes() - bytesBefore) * 10.0 / baud;
-        g_plainLoopSeconds[baud].push_back(wall);
+        PlainLoop &plain = g_plainLoops[baud];
+        plain.wallSeconds.push_back(wall);
+        plain.packageSeconds.push_back(times.seconds());
+        times.report(state, wall);
         state.counters["wall_s"] = wall;
         state.counters["link_s"] = link;
         state.counters["ratio"] = wall / link;
@@ -213,6 +281,7 @@
         const qint64 bytesBefore = peer.linkBytes();
         QElapsedTimer clock;
         double cpuBefore = 0;
+        PackageTimes times;
         dialog_hooks::setExecDialogHook([&](QDialog *dialog) {
             auto *updater = window->findChild<GnssUpdater *>();
             if (!updater)
@@ -224,6 +293,8 @@
                 ok = good;
                 loop.quit();
             });
+            QObject::connect(updater, &GnssUpdater::sendMessage, &loop,
+                             [&times](const QByteArray &message) { times.sent(message); });
             dialog->open();
             loop.exec();
             dialog->close();
@@ -245,8 +316,15 @@
         state.counters["wall_s"] = wall;
         state.counters["link_s"] = link;
         state.counters["ratio"] = wall / link;
-        const double plain = plainLoopMedian(baud);
-        state.counters["ratio_to_plain_loop"] = plain > 0 ? wall / plain : 0;
+        const PlainLoop &plain = g_plainLoops[baud];
+        const double plainWall = quantile(plain.wallSeconds, 0.5);
+        state.counters["ratio_to_plain_loop"] = plainWall > 0 ? wall / plainWall : 0;
+        // The same for the full packages alone, without the fixed waits.
+        const double plainPackages = quantile(plain.packageSeconds, 0.5);
+        state.counters["packages_to_plain_loop"] =
+            plainPackages > 0 ? times.seconds() / plainPackages : 0;
+        times.report(state, wall);
+        state.counters["resent"] = double(times.resent());
         state.counters["cpu_share"] = cpu / wall;
         state.counters["link_bytes"] = double(bytes);
     }
